A database snapshot shows only table rows, so a request that creates an empty table, adds an index or trigger, or renames a column leaves the text unchanged. Tests that compare snapshots to prove that a refused request changed nothing would miss this. The snapshot should also cover the schema, in a fixed order, while the existing row lines stay as they are.

databaseSnapshot reads the table names from sqlite_master, selects the rows of each table, sorts them and writes one "table: row" line per row. A table therefore shows up only through its rows. An empty table contributes nothing, and indexes, triggers and views are excluded by the type = 'table' condition. Column names are missing as well, since SELECT * passes on values only. The tests take a snapshot before and after a request and expect the two to be equal, so a schema change that leaves the row values alone passes as no change.

Two small databases show the gap. If one holds only the empty table made by CREATE TABLE notes(body TEXT), the snapshot is the empty string, the same as for a database with no tables. With the schema included it becomes the line "sqlite_master: table|notes|notes|CREATE TABLE notes(body TEXT)". If notes holds the single row hi and someone then runs CREATE INDEX by_body ON notes(body), the present text is "notes: hi" before and after. The new text gains the line "sqlite_master: index|by_body|notes|CREATE INDEX by_body ON notes(body)", so the comparison fails as it should.

I take the schema from sqlite_master because that is where SQLite keeps the SQL of tables, indexes, triggers and views, and the function already queries it. sqlite_master does not list itself, which is why the loop over table names never reaches it. Its rows fit the existing "table: row" form, so the snapshot needs no second format. Simply adding table names would catch a new empty table, but not an index or a renamed column. I select type, name, tbl_name and sql rather than every column, because rootpage is a storage position that a VACUUM can move without changing what the database holds.

The schema rows need the same sorting and line building as table rows, so I move that into a small helper, rowLines, which both use. The schema lines come first, and the table lines follow with the same text and in the same order as today. A database that cannot be opened still gives an empty string, because the schema is read inside the same open check. An empty but valid database also still gives an empty string, as sqlite_master has no rows there.

The before and after comparisons in the callers become stricter but keep their form. They do now rely on the backend not creating tables or indexes lazily while it handles a refused request; it probably sets up its schema at start, but that has to be checked. The secrets-at-rest test also searches the snapshot, so it will now search the CREATE statements too, which probably contain no secret values. A test for this should pin down that creating an empty table, adding an index and renaming a column each change the snapshot, and that two readings of an untouched database are equal.

@@ -32,6 +32,22 @@
     sqlite3_finalize(st);
     return out;
 }
+
+// The schema: one row for each table, index, trigger and view, with the SQL that made it. The
+// rootpage column is left out, because it only says where SQLite stores the data, and a VACUUM
+// may move that.
+std::vector<std::string> schemaRows(sqlite3* db) {
+    return column(db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
+}
+
+// One "table: row" line for each row. SELECT without ORDER BY promises no row order, so sorting
+// keeps a mere reordering from looking like a change.
+std::string rowLines(const std::string& table, std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (const auto& r : rows) out += table + ": " + r + "\n";
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> tableNames(const std::string& path) {
@@ -49,13 +65,13 @@
     sqlite3* db = nullptr;
     std::string out;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // sqlite_master does not list itself, so the loop below never reaches it. Its rows show
+        // what the rows of the other tables cannot: empty tables, column names, indexes, triggers
+        // and views.
+        out += rowLines("sqlite_master", schemaRows(db));
         for (const auto& table : column(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
             // Table names come from the database itself, quoted as identifiers.
-            auto rows = column(db, "SELECT * FROM \"" + table + "\"");
-            // SELECT without ORDER BY promises no row order, so sorting keeps a mere reordering
-            // from looking like a change.
-            std::sort(rows.begin(), rows.end());
-            for (const auto& r : rows) out += table + ": " + r + "\n";
+            out += rowLines(table, column(db, "SELECT * FROM \"" + table + "\""));
         }
     }
     sqlite3_close(db);
